The lexer does not know six compiler directives that IEEE 1364 describes in an informative annex: `default_decay_time`, `default_trireg_strength`, `delay_mode_distributed`, `delay_mode_path`, `delay_mode_unit` and `delay_mode_zero`. Written after a backtick, they are taken for macro uses, and a decay time or strength becomes a stray number token in the design. Older cell libraries use these directives, so they should be read as directives. When code follows on the same line, the directive should end after its own argument: a decay time is a number or `infinite`, a strength is a number, and the delay modes take none. A macro with one of these names then counts as a directive.

The set of words that count as directives is `kDirectives`, a fixed array of 22 names. It holds `default_nettype`, `unconnected_drive` and `nounconnected_drive`, but none of the decay time, trireg strength or delay mode directives. The lexer's interface describes the membership test as deciding whether a backtick word becomes one directive token. A backtick name that fails that test is a macro use, which this program represents as an `Ident` token with its argument list.

For a delay mode the damage is a wrong classification: `` `delay_mode_path `` looks like an invocation of a macro that nobody defines. For the two directives with an argument it is worse, because the argument is left behind as a token of its own. A bare number between module items fits no Verilog construct, so the parser probably rejects such a file or at least recovers badly. Code that looks for undefined macros probably also complains about these names, though I still have to check that.

Adding the names to the array is necessary but not sufficient. `syntax_of` maps a directive word to the syntax of its arguments, and `Syntax::Line` stands for text that runs to the end of the line, as for `define` and `pragma`. If the new names ended up there, `` `delay_mode_unit module m; `` would swallow the module header into the directive. The contract of `code_after_directive` is that code behind a directive's own syntax belongs to the design, so each new word needs a proper syntax.

The four delay modes take no argument, so they join the words that give `Syntax::Word`, next to `resetall` and `end_keywords`. The other two need new enumerators. I keep `DecayTime` and `Strength` apart, because only a decay time may be the word `infinite`. With one shared enumerator, `` `default_trireg_strength infinite `` would pass as correctly written, which it is not.

`ArgumentReader` already has `digits`, but that helper is too loose and too narrow here. It accepts a lone underscore, since it runs over `is_digit_or_underscore` without asking for a leading digit, and it stops at a decimal point. A decay time may be a real constant, so stopping there would cut `3.5` after the `3` and hand `.5` to the design. Changing `digits` itself would alter how `timescale` and `line` are read, and nobody needs that, so I add a separate `number` reader.

`number` skips blanks, requires a digit, and then takes a fraction or an exponent only when digits really follow it. It finally refuses a number that runs straight into an identifier byte. In `` `default_decay_time 10ns `` the `10` is followed by `n`, so the argument does not count as well written. `read` then returns false, and by the documented contract of `directive_arguments_end` that means no argument end, so the directive keeps its line instead of being split in the middle of `10ns`. The same holds for an argument given by a macro, such as `` `default_decay_time `DECAY ``, because a backtick is not a digit.

The word `infinite` goes through a small `keyword` helper that reads a whole identifier run and compares it. If the run is something else, the helper puts `p` back to where the run began, so `number` can try from the same position. The order matters: `number` may leave `p` past digits when it fails, so `keyword` has to come first. Comparing the whole run also keeps `infinite_x` from being accepted as `infinite` plus leftover text.

Take `` `default_decay_time 3.5e2 wire w; `` as an example. Today the word is missing from `kDirectives`, so the line gives a macro use, the number `3.5e2`, and then the declaration. With the new syntax the word ends at offset 19, `keyword` reads `3` and resets `p` to 20, and `number` takes `3`, `.5` and `e2`, which leaves `p` at 25. The directive is therefore `` `default_decay_time 3.5e2 ``, and `wire w;` remains design code. For `` `delay_mode_zero endmodule ``, `Syntax::Word` succeeds without moving `p`, so `endmodule` stays a token of its own.

There is one compatibility cost. A design that defines its own macro called, say, `delay_mode_path` now has its uses read as directives. I accept that, because simulators that implement these directives treat the names as reserved in the same way, and the names are specific enough that a clash is unlikely. The existing 22 names keep their order in the array and their syntax, so their reading does not change.

Tests should pin each of the six names as a directive, both alone on a line and with code after it. For the decay time they should cover an integer, a real with a signed exponent such as `1.5e-3`, and `infinite`. They should also cover `10ns` and a missing argument, where the directive should hold its whole line. For the strength, `50` followed by code should end after the `50`, while `infinite` should not be accepted as its argument.

@@ -57,7 +57,7 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 22> kDirectives = {
+constexpr std::array<std::string_view, 28> kDirectives = {
     "else",
     "line",
     "error",
@@ -78,8 +78,14 @@
     "endcelldefine",
     "begin_keywords",
     "default_nettype",
+    "delay_mode_path",
+    "delay_mode_unit",
+    "delay_mode_zero",
     "unconnected_drive",
+    "default_decay_time",
     "nounconnected_drive",
+    "delay_mode_distributed",
+    "default_trireg_strength",
 };
 
 // A character as a quoted literal with escapes, e.g. '\u{c}' for a form feed.
@@ -416,7 +422,18 @@
 namespace {
 
 // The syntax a directive's arguments follow on its line, after its word.
-enum class Syntax : std::uint8_t { Line, Word, Name, FileName, Identifier, Timescale, LineNumber, Version };
+enum class Syntax : std::uint8_t {
+  Line,
+  Word,
+  Name,
+  FileName,
+  Identifier,
+  Timescale,
+  LineNumber,
+  DecayTime,
+  Strength,
+  Version,
+};
 
 Syntax syntax_of(std::string_view word) {
   if (word == "ifdef" || word == "ifndef" || word == "elsif" || word == "undef") return Syntax::Name;
@@ -424,10 +441,13 @@
   if (word == "default_nettype" || word == "unconnected_drive") return Syntax::Identifier;
   if (word == "timescale") return Syntax::Timescale;
   if (word == "line") return Syntax::LineNumber;
+  if (word == "default_decay_time") return Syntax::DecayTime;
+  if (word == "default_trireg_strength") return Syntax::Strength;
   if (word == "begin_keywords") return Syntax::Version;
   if (word == "else" || word == "endif" || word == "resetall" || word == "celldefine" ||
       word == "endcelldefine" || word == "nounconnected_drive" || word == "undefineall" ||
-      word == "end_keywords")
+      word == "end_keywords" || word == "delay_mode_distributed" || word == "delay_mode_path" ||
+      word == "delay_mode_unit" || word == "delay_mode_zero")
     return Syntax::Word;
   return Syntax::Line;  // define, pragma, error, warning: their text runs to the line's end
 }
@@ -456,6 +476,37 @@
     if (p >= text.size() || text[p] != c) return false;
     ++p;
     return true;
+  }
+  bool digit_at(std::size_t i) const {
+    return i < text.size() && is_digit(static_cast<unsigned char>(text[i]));
+  }
+  // An unsigned decimal number, whole or real. A fraction or an exponent is
+  // read only when its digits follow; a number that runs into a word is none.
+  bool number() {
+    blanks();
+    if (!digit_at(p)) return false;
+    run(is_digit_or_underscore);
+    if (p < text.size() && text[p] == '.' && digit_at(p + 1)) {
+      ++p;
+      run(is_digit_or_underscore);
+    }
+    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+      std::size_t exponent = p + 1;
+      if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+      if (digit_at(exponent)) {
+        p = exponent;
+        run(is_digit);
+      }
+    }
+    return p >= text.size() || !is_ident_part(static_cast<unsigned char>(text[p]));
+  }
+  // The whole word `expected`; any other word is left unread.
+  bool keyword(std::string_view expected) {
+    blanks();
+    const std::size_t from = p;
+    if (run(is_ident_part) && text.substr(from, p - from) == expected) return true;
+    p = from;
+    return false;
   }
   // A quoted text, or one in angle brackets, closed on its line.
   bool quoted(bool angle) {
@@ -493,6 +544,10 @@
         return digits() && letters() && symbol('/') && digits() && letters();
       case Syntax::LineNumber:
         return digits() && quoted(false) && digits();
+      case Syntax::DecayTime:
+        return keyword("infinite") || number();
+      case Syntax::Strength:
+        return number();
       case Syntax::Version:
         return quoted(false);
     }
